The bus command tests write IEEE 488 sequences mostly as bare hex with hand-counted lengths, so a reader must decode each byte. Several statements in their comments are never checked: that GET triggers just the addressed device, that GTL leaves other devices remote, and that a parallel-poll row stays silent because its sense does not match.

Make the sequences readable as commands. Have the trigger, remote/clear, parallel-poll and talker/listener tests confirm from the simulated devices what each sequence did and whom it left alone. Also cover addressed commands sent to two listeners at once. No existing check may be lost.

The bus command tests act through GpibSendCmd with arrays such as {0x3F, 0x29, 0x08} and a separate length argument, 3 in that case. The meaning of the bytes lives in trailing comments like "UNL, LAD 9, GET", which nothing holds to the bytes. If someone changes 0x29 and forgets the comment, or adds a byte and forgets the length, the test still compiles and sends something other than what it describes.

The more important weakness is in what is asserted. The trigger test says that GET triggers only the device at 9, but it only polls and reads device 9. A driver that triggered device 22 as well would probably still pass. The GTL comment likewise says that only the addressed device returns to local, yet only device 22 is read afterwards, so a GTL that sent every device to local would go unnoticed.

The parallel-poll test has a similar gap, and there the comment is plainly wrong. It announces line 1 "configured with a sense its device does not show", but no row in config uses line 1. In all six rows ist equals sense. The first poll therefore never has a configured device that must stay silent.

The simulator already offers what is needed. SimDeviceInfo carries remote, listener, talker, clears, triggers, ppollLine and ppollSense for each address, and its header documents ppollLine as -1 when unconfigured. I can read these back after each sequence, so nothing outside this test code has to change.

For the bytes I use an enum of CMD_ values plus three small constexpr functions: ListenAddress, TalkAddress and PPollEnable. The CMD_ prefix keeps short names such as GET and SDC away from the Windows headers. The functions are constexpr because their results go into brace-initialised unsigned char arrays. The arithmetic matches the present comments: ListenAddress(9) is 0x20 + 9 = 0x29, and PPollEnable(1, 3) is 0x60 + 8 + 3 = 0x6B. The converted sequences therefore put the same bytes on the bus as today.

SendCommands takes the array by reference and derives the length from its type, which removes the hand-counted argument. I considered a builder that assembles a vector, but the sequences are fixed and short, and plain arrays stay closest to what these tests already do. Both helpers are free functions in the unnamed namespace. A derived fixture would change the suite name of the tests that use it, and a test filter may depend on that name.

DeviceState wraps SimGetDevice and returns the record by value, so a check can name the device and the field in one line. It cannot use ASSERT_TRUE, because that macro needs a void function, so it uses EXPECT_TRUE and starts from a zeroed record. A missing device still fails the test and the message names the address. The difference is that the test carries on to its next checks instead of stopping there.

In the trigger test I read the counters after the two serial polls rather than straight after GET. This test also runs over drivers that reach the bench through a connection, where a command without a reply may still be on its way when GpibSendCmd returns. The polls need an answer from the device, so by then the trigger has probably been handled. The expected values are 1 trigger for device 9 and 0 for device 22.

In the remote and clear test, device 9 is first addressed while remote enable is on, which makes it remote. The GTL sequence then begins with UNL and addresses device 22 alone. Device 22 must read as local and device 9 as still remote. The clear counts become stricter too: after the SDC device 22 has 1 clear and device 5 has 0, and after the DCL device 22 has 2 and device 5 has 1. I keep device 5 unaddressed throughout, because the point of its DCL check is that a universal command needs no addressing.

The separate test for several listeners clears devices 5 and 22 with one SDC, while device 9 stays at 0. It then clears device 9 alone, which also shows that UNL has dropped the first two. Finally it sends ListenAddress(22) and GET without UNL, so device 9 is still listening and both devices count one trigger. I gate it on Ability::BoardAddressed, because the adapter and network configurations lack that ability and address devices in their own way, and this test depends on the listeners being set up by raw bytes.

For the parallel poll I make the comment true by adding a multimeter at address 8 with the row {8, 1, 1, 0}: line 1, sense 1, ist 0. The expected response stays 0xF5. Today that value comes from six matching rows only. With the additional row, a poll that ignored ist would give 0xF7 and fail. The later values 0x75 and 0x74 also hold, because device 8 stays silent throughout.

I also compare each device's ppollLine and ppollSense with its row. After GpibPPollUConfig(1), device 1 must read -1 while device 2 keeps line 2, and after GpibPPollUConfigAll every row must read -1. The refused call with line 8 must leave device 1 unconfigured, which the return code alone does not show.

In the test that configures by bus commands, I leave the parity sequence {0xBF, 0xA6, 0x85, 0xE9} in hex on purpose. It is about raw wire values, and it gives the named constants an independent reference in the same test. At the end, devices 2 and 4 take one PPE for line 7 with sense 1. Device 2 has ist 1 and device 4 has ist 0, and device 6 still answers on line 1, so the poll gives 0x80 + 0x02 = 0x82. When device 2's ist goes to 0, only 0x02 remains.

The talker and listener test gains a check of the addressing before each transfer: device 22 listens and does not talk after the first sequence, and the reverse holds after the second. If a transfer fails there, the output then shows whether the addressing or the data was at fault. What still has to be checked is a run in each driver configuration, because the expectations on device state rest on the documented meaning of the SimDeviceInfo fields.

@@ -12,7 +12,8 @@
 // Drives the GPIB exports of TavkX against the simulated bench of the BoardTest fixture and checks
 // both what the calls return and what the simulator saw. Each test acts through gpib.Gpib* and
 // then reads the sim side (device input, device state, simulated time, call log, trace file) to
-// confirm the effect. The bus command tests build raw IEEE 488 command bytes by hand. A test that
+// confirm the effect. The bus command tests build IEEE 488 sequences from the command bytes and
+// address functions below and read back the state the devices are left in. A test that
 // needs a driver ability skips unless the chosen driver has it. The bench-file tests feed bad JSON
 // as text or through TAVK_SIM_BENCH and match the refusal message by substring; IDN_22 is what
 // address 22 answers to *IDN?.
@@ -34,6 +35,41 @@
     {GPIB_DELIM_EOI, ""},
     {7, ""},  // no terminator: the answer ends with EOI
 };
+
+// IEEE 488 command bytes. GTL, SDC, PPC and GET act on the devices addressed to listen, LLO and
+// DCL on every device.
+enum : unsigned char {
+    CMD_GTL = 0x01,  // go to local
+    CMD_SDC = 0x04,  // selected device clear
+    CMD_PPC = 0x05,  // parallel poll configure: a PPE or PPD follows
+    CMD_GET = 0x08,  // group execute trigger
+    CMD_LLO = 0x11,  // local lockout
+    CMD_DCL = 0x14,  // device clear
+    CMD_UNL = 0x3F,  // unlisten
+    CMD_PPD = 0x70,  // parallel poll disable
+};
+
+const int BOARD_ADDRESS = 30;  // the fixture's GpibInit(30, 1)
+
+constexpr unsigned char ListenAddress(int address) { return static_cast<unsigned char>(0x20 + address); }
+constexpr unsigned char TalkAddress(int address) { return static_cast<unsigned char>(0x40 + address); }
+// PPE: the sense in bit 3, the line in bits 0-2.
+constexpr unsigned char PPollEnable(int sense, int line) { return static_cast<unsigned char>(0x60 + 8 * sense + line); }
+
+// Sends a whole command sequence; its length is the array's.
+template <size_t N>
+short SendCommands(GpibExports& gpib, const unsigned char (&commands)[N])
+{
+    return gpib.GpibSendCmd(static_cast<int>(N), commands);
+}
+
+// The device at address as the simulator sees it now; fails the test when there is none.
+SimDeviceInfo DeviceState(SimControl& sim, int address)
+{
+    SimDeviceInfo d = {};
+    EXPECT_TRUE(sim.SimGetDevice(address, &d)) << "no device at " << address;
+    return d;
+}
 
 }  // namespace
 
@@ -159,9 +195,9 @@
 TEST_F(BoardTest, TriggeredDeviceRequestsServiceUntilPolled)
 {
     SKIP_UNLESS_DRIVER_CAN(Ability::SrqLine);
-    // 0x29 is LAD 9 (0x20 + 9), so GET triggers only the device at 9.
-    const unsigned char trigger[] = {0x3F, 0x29, 0x08};  // UNL, LAD 9, GET
-    ASSERT_EQ(gpib.GpibSendCmd(3, trigger), 0);
+    // Only the device at 9 is addressed to listen, so GET triggers no other.
+    const unsigned char trigger[] = {CMD_UNL, ListenAddress(9), CMD_GET};
+    ASSERT_EQ(SendCommands(gpib, trigger), 0);
     // The service request is not raised at once; only after 100 units of simulated time does
     // GpibChkSrq see it.
     EXPECT_EQ(gpib.GpibChkSrq(), 0);
@@ -176,6 +212,9 @@
     EXPECT_EQ(gpib.GpibChkSrq(), 0);
     EXPECT_EQ(gpib.GpibSPoll(9, &stb), 0);
     EXPECT_EQ(stb, 0);
+    // Read after the polls, when the trigger has surely reached the bench.
+    EXPECT_EQ(DeviceState(sim, 9).triggers, 1u);
+    EXPECT_EQ(DeviceState(sim, 22).triggers, 0u);
     char answer[64];
     short status = 99;
     // The trigger's reading is received with the CRLF delimiter; the pattern accepts an optional
@@ -186,6 +225,31 @@
     EXPECT_TRUE(std::regex_match(std::string(answer, n), std::regex(R"([+-]\d\.\d{6}E[+-]\d\d\r?\n)"))) << std::string(answer, n);
 }
 
+TEST_F(BoardTest, AddressedCommandsReachTheListenersAndNoOtherDevice)
+{
+    // The listeners are set up by raw address bytes, which needs a driver with a bus of its own.
+    SKIP_UNLESS_DRIVER_CAN(Ability::BoardAddressed);
+    const unsigned char clearTwo[] = {CMD_UNL, ListenAddress(5), ListenAddress(22), CMD_SDC};
+    ASSERT_EQ(SendCommands(gpib, clearTwo), 0);
+    EXPECT_EQ(DeviceState(sim, 5).clears, 1u);
+    EXPECT_EQ(DeviceState(sim, 22).clears, 1u);
+    EXPECT_EQ(DeviceState(sim, 9).clears, 0u);
+
+    // UNL drops both listeners, so the next clear is for device 9 alone.
+    const unsigned char clearOne[] = {CMD_UNL, ListenAddress(9), CMD_SDC};
+    ASSERT_EQ(SendCommands(gpib, clearOne), 0);
+    EXPECT_EQ(DeviceState(sim, 5).clears, 1u);
+    EXPECT_EQ(DeviceState(sim, 22).clears, 1u);
+    EXPECT_EQ(DeviceState(sim, 9).clears, 1u);
+
+    // Without UNL device 9 still listens when device 22 joins it, and GET triggers both.
+    const unsigned char triggerBoth[] = {ListenAddress(22), CMD_GET};
+    ASSERT_EQ(SendCommands(gpib, triggerBoth), 0);
+    EXPECT_EQ(DeviceState(sim, 9).triggers, 1u);
+    EXPECT_EQ(DeviceState(sim, 22).triggers, 1u);
+    EXPECT_EQ(DeviceState(sim, 5).triggers, 0u);
+}
+
 TEST_F(BoardTest, BusCommandsReachTheDevices)
 {
     SKIP_UNLESS_DRIVER_CAN(Ability::RemoteEnable);
@@ -195,35 +259,37 @@
     ASSERT_EQ(gpib.GpibRen(1), 0);
     short status;
     ASSERT_EQ(gpib.GpibSend(22, 4, "*CLS", GPIB_DELIM_LF, &status), 4);
-    SimDeviceInfo d;
-    ASSERT_TRUE(sim.SimGetDevice(22, &d));
+    SimDeviceInfo d = DeviceState(sim, 22);
     EXPECT_TRUE(d.remote);
     EXPECT_FALSE(d.listener);  // unlistened after the send
 
-    // 0x36 is LAD 22 (0x20 + 22); GTL then returns only the addressed device to local.
-    const unsigned char gtl[] = {0x3F, 0x36, 0x01};      // UNL LAD 22 GTL
-    // LLO (0x11) and DCL (0x14) are universal commands and need no addressing.
-    const unsigned char llo[] = {0x11};
-    const unsigned char sdc[] = {0x36, 0x04};            // the plug-in's SDC: LAD 22, SDC
-    const unsigned char dcl[] = {0x14};
-    ASSERT_EQ(gpib.GpibSendCmd(3, gtl), 0);
-    ASSERT_TRUE(sim.SimGetDevice(22, &d));
-    EXPECT_FALSE(d.remote);
-    ASSERT_EQ(gpib.GpibSendCmd(1, llo), 0);
-    ASSERT_EQ(gpib.GpibSendCmd(2, sdc), 0);
-    ASSERT_TRUE(sim.SimGetDevice(22, &d));
+    // Device 9 is made remote too, so that GTL has a device to leave alone.
+    const unsigned char listen9[] = {CMD_UNL, ListenAddress(9)};
+    const unsigned char gtl[] = {CMD_UNL, ListenAddress(22), CMD_GTL};
+    // LLO and DCL are universal commands and need no addressing.
+    const unsigned char llo[] = {CMD_LLO};
+    const unsigned char sdc[] = {ListenAddress(22), CMD_SDC};  // the plug-in's SDC
+    const unsigned char dcl[] = {CMD_DCL};
+    ASSERT_EQ(SendCommands(gpib, listen9), 0);
+    EXPECT_TRUE(DeviceState(sim, 9).remote);
+    // GTL returns only the addressed device to local.
+    ASSERT_EQ(SendCommands(gpib, gtl), 0);
+    EXPECT_FALSE(DeviceState(sim, 22).remote);
+    EXPECT_TRUE(DeviceState(sim, 9).remote);
+    ASSERT_EQ(SendCommands(gpib, llo), 0);
+    ASSERT_EQ(SendCommands(gpib, sdc), 0);
+    d = DeviceState(sim, 22);
     // After LLO device 22 is locked out, and the addressed SDC is its one clear so far.
     EXPECT_TRUE(d.lockout);
     EXPECT_EQ(d.clears, 1u);
-    ASSERT_EQ(gpib.GpibSendCmd(1, dcl), 0);
-    SimDeviceInfo other;
-    ASSERT_TRUE(sim.SimGetDevice(5, &other));
+    EXPECT_EQ(DeviceState(sim, 5).clears, 0u);
+    ASSERT_EQ(SendCommands(gpib, dcl), 0);
     // DCL reaches every device, so device 5, never addressed here, also counts one clear.
-    EXPECT_EQ(other.clears, 1u);
+    EXPECT_EQ(DeviceState(sim, 5).clears, 1u);
+    EXPECT_EQ(DeviceState(sim, 22).clears, 2u);
     // Dropping remote enable ends the lockout of device 22.
     ASSERT_EQ(gpib.GpibRen(0), 0);
-    ASSERT_TRUE(sim.SimGetDevice(22, &d));
-    EXPECT_FALSE(d.lockout);
+    EXPECT_FALSE(DeviceState(sim, 22).lockout);
 }
 
 TEST_F(BoardTest, ParallelPollAnswersOnTheConfiguredLines)
@@ -232,27 +298,36 @@
     const char* bench = R"({"instruments": [
         {"address": 1, "type": "multimeter"}, {"address": 2, "type": "multimeter"},
         {"address": 3, "type": "multimeter"}, {"address": 4, "type": "multimeter"},
-        {"address": 6, "type": "multimeter"}, {"address": 7, "type": "multimeter"}]})";
+        {"address": 6, "type": "multimeter"}, {"address": 7, "type": "multimeter"},
+        {"address": 8, "type": "multimeter"}]})";
     // Loads the extra instruments for this test; the refusal message is shown if the bench is not
     // taken.
     ASSERT_EQ(sim.SimLoadBench(bench), 1) << sim.SimLastMessage();
     // 0xF5: lines 0, 2, 4, 5, 6, 7; line 1 configured with a sense its device does not show
     struct { int address, line, sense, ist; } config[] = {
-        {1, 0, 1, 1}, {2, 2, 0, 0}, {3, 4, 1, 1}, {4, 5, 1, 1}, {6, 6, 0, 0}, {7, 7, 1, 1}};
+        {1, 0, 1, 1}, {2, 2, 0, 0}, {3, 4, 1, 1}, {4, 5, 1, 1}, {6, 6, 0, 0}, {7, 7, 1, 1}, {8, 1, 1, 0}};
     for (auto& c : config) {
         ASSERT_EQ(gpib.GpibPPollConfig(c.address, c.line, c.sense), 0);
         sim.SimSetIst(c.address, c.ist);
+        SimDeviceInfo d = DeviceState(sim, c.address);
+        EXPECT_EQ(d.ppollLine, c.line);
+        EXPECT_EQ(d.ppollSense, c.sense);
     }
-    // A device asserts its line when its ist equals its sense; every row matches, so bits 0, 2, 4,
-    // 5, 6 and 7 give 1+4+16+32+64+128 = 0xF5.
+    // A device asserts its line when its ist equals its sense; every row but the last matches, so
+    // bits 0, 2, 4, 5, 6 and 7 give 1+4+16+32+64+128 = 0xF5 and bit 1 stays clear.
     EXPECT_EQ(gpib.GpibPPoll(), 0xF5);
     sim.SimSetIst(7, 0);
     EXPECT_EQ(gpib.GpibPPoll(), 0x75);
     ASSERT_EQ(gpib.GpibPPollUConfig(1), 0);
     EXPECT_EQ(gpib.GpibPPoll(), 0x74);
+    // Only the named device lost its line.
+    EXPECT_EQ(DeviceState(sim, 1).ppollLine, -1);
+    EXPECT_EQ(DeviceState(sim, 2).ppollLine, 2);
     ASSERT_EQ(gpib.GpibPPollUConfigAll(), 0);
     EXPECT_EQ(gpib.GpibPPoll(), 0);
+    for (auto& c : config) EXPECT_EQ(DeviceState(sim, c.address).ppollLine, -1) << c.address;
     EXPECT_EQ(gpib.GpibPPollConfig(1, 8, 1), GPIB_ERR_PARAM);
+    EXPECT_EQ(DeviceState(sim, 1).ppollLine, -1);  // the refused line configured nothing
 }
 
 // PPC to the addressed listeners, then PPE (sense in bit 3, line in bits 0-2) or PPD.
@@ -266,47 +341,67 @@
     sim.SimSetIst(2, 1);
     sim.SimSetIst(4, 0);
     sim.SimSetIst(6, 1);
-    // PPE is 0x60 plus 8 times the sense plus the line: 0x6B = 0x60 + 8 + 3 and 0x65 = 0x60 + 5;
-    // 0x22 and 0x24 are LAD 2 and LAD 4.
-    const unsigned char line3[] = {0x3F, 0x22, 0x05, 0x6B};        // UNL LAD 2 PPC PPE(sense 1, line 3)
-    const unsigned char line5[] = {0x3F, 0x24, 0x05, 0x65};        // UNL LAD 4 PPC PPE(sense 0, line 5)
-    ASSERT_EQ(gpib.GpibSendCmd(4, line3), 0);
-    ASSERT_EQ(gpib.GpibSendCmd(4, line5), 0);
+    const unsigned char line3[] = {CMD_UNL, ListenAddress(2), CMD_PPC, PPollEnable(1, 3)};
+    const unsigned char line5[] = {CMD_UNL, ListenAddress(4), CMD_PPC, PPollEnable(0, 5)};
+    ASSERT_EQ(SendCommands(gpib, line3), 0);
+    ASSERT_EQ(SendCommands(gpib, line5), 0);
+    // Each PPE configured its own listener and not the one before it.
+    EXPECT_EQ(DeviceState(sim, 2).ppollLine, 3);
+    EXPECT_EQ(DeviceState(sim, 2).ppollSense, 1);
+    EXPECT_EQ(DeviceState(sim, 4).ppollLine, 5);
+    EXPECT_EQ(DeviceState(sim, 4).ppollSense, 0);
+    EXPECT_EQ(DeviceState(sim, 6).ppollLine, -1);
     EXPECT_EQ(gpib.GpibPPoll(), 0x28);
     sim.SimSetIst(2, 0);
     EXPECT_EQ(gpib.GpibPPoll(), 0x20);
     sim.SimSetIst(2, 1);
 
-    // With the parity bit set the bytes mean the same.
+    // With the parity bit set the bytes mean the same. They stay in hex, as they are on the bus.
     const unsigned char parity[] = {0xBF, 0xA6, 0x85, 0xE9};       // UNL LAD 6 PPC PPE(sense 1, line 1)
-    ASSERT_EQ(gpib.GpibSendCmd(4, parity), 0);
+    ASSERT_EQ(SendCommands(gpib, parity), 0);
     EXPECT_EQ(gpib.GpibPPoll(), 0x2A);
+    EXPECT_EQ(DeviceState(sim, 6).ppollLine, 1);
+    EXPECT_EQ(DeviceState(sim, 6).ppollSense, 1);
 
     // A talk address ends PPC: the PPE after it configures nobody.
-    const unsigned char ended[] = {0x3F, 0x26, 0x05, 0x5E, 0x68};  // UNL LAD 6 PPC TAD 30 PPE(line 0)
-    ASSERT_EQ(gpib.GpibSendCmd(5, ended), 0);
+    const unsigned char ended[] = {CMD_UNL, ListenAddress(6), CMD_PPC, TalkAddress(BOARD_ADDRESS), PPollEnable(1, 0)};
+    ASSERT_EQ(SendCommands(gpib, ended), 0);
     EXPECT_EQ(gpib.GpibPPoll(), 0x2A);
-
-    const unsigned char disable[] = {0x3F, 0x22, 0x05, 0x70};      // UNL LAD 2 PPC PPD
-    ASSERT_EQ(gpib.GpibSendCmd(4, disable), 0);
+    EXPECT_EQ(DeviceState(sim, 6).ppollLine, 1);
+
+    const unsigned char disable[] = {CMD_UNL, ListenAddress(2), CMD_PPC, CMD_PPD};
+    ASSERT_EQ(SendCommands(gpib, disable), 0);
     EXPECT_EQ(gpib.GpibPPoll(), 0x22);
+    EXPECT_EQ(DeviceState(sim, 2).ppollLine, -1);
+
+    // Two listeners take the same PPE and share line 7: one of them asserting it is enough.
+    const unsigned char shared[] = {CMD_UNL, ListenAddress(2), ListenAddress(4), CMD_PPC, PPollEnable(1, 7)};
+    ASSERT_EQ(SendCommands(gpib, shared), 0);
+    EXPECT_EQ(DeviceState(sim, 2).ppollLine, 7);
+    EXPECT_EQ(DeviceState(sim, 4).ppollLine, 7);
+    EXPECT_EQ(gpib.GpibPPoll(), 0x82);  // device 2 on line 7, device 6 on line 1
+    sim.SimSetIst(2, 0);
+    EXPECT_EQ(gpib.GpibPPoll(), 0x02);
 }
 
 TEST_F(BoardTest, BoardAsTalkerAndListener)
 {
     SKIP_UNLESS_DRIVER_CAN(Ability::BoardAddressed);
-    const unsigned char talk[] = {0x3F, 0x5E, 0x36};  // UNL, TAD 30 (the board), LAD 22
-    // 0x5E makes the board (address 30) talker and 0x36 makes device 22 listen, so GpibSendS sends
-    // with no address of its own.
-    ASSERT_EQ(gpib.GpibSendCmd(3, talk), 0);
+    const unsigned char talk[] = {CMD_UNL, TalkAddress(BOARD_ADDRESS), ListenAddress(22)};
+    // The board is made talker and device 22 listener, so GpibSendS sends with no address of its
+    // own.
+    ASSERT_EQ(SendCommands(gpib, talk), 0);
+    EXPECT_TRUE(DeviceState(sim, 22).listener);
+    EXPECT_FALSE(DeviceState(sim, 22).talker);
     short status = 0;
     EXPECT_EQ(gpib.GpibSendS(5, "*IDN?", GPIB_DELIM_LF, &status), 5);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(DeviceInput(22), "*IDN?\n");
-    const unsigned char listen[] = {0x3F, 0x3E, 0x56};  // UNL, LAD 30, TAD 22
-    // 0x3E is LAD 30 and 0x56 is TAD 22 (0x40 + 22): the board listens while device 22 sends its
-    // pending identity answer.
-    ASSERT_EQ(gpib.GpibSendCmd(3, listen), 0);
+    const unsigned char listen[] = {CMD_UNL, ListenAddress(BOARD_ADDRESS), TalkAddress(22)};
+    // The roles are swapped: the board listens while device 22 sends its pending identity answer.
+    ASSERT_EQ(SendCommands(gpib, listen), 0);
+    EXPECT_FALSE(DeviceState(sim, 22).listener);
+    EXPECT_TRUE(DeviceState(sim, 22).talker);
     char answer[64];
     int32_t n = gpib.GpibRecvS(sizeof answer, answer, GPIB_DELIM_LF, &status);
     EXPECT_EQ(status, 0);
